Event lets a caller label its handlers with a tag, so that it can drop them all at once or ask whether any are still registered. No test here gives a handler a tag, so that behaviour could break unnoticed. Please cover it. Removing a tag should take that tag's handlers and leave the others, including untagged ones. Removal during a raise should hold from the next raise on. A tag whose handlers are tied to a destroyed object should no longer count as present, and an object that takes the destroyed one's place should be able to use the same tag.

The tests that tie a handler to an object all pass nullptr as the tag: the two handlers in OwnerTiedHandlersEndWithTheirObject, and the oldCalls and newCalls handlers in the test about an object in a destroyed one's place. They therefore check the life token and say nothing about tags. Event has a two-argument Add that takes a tag, together with RemoveTag and HasTag, and callers can use these instead of keeping ids. A mistake in any of them would pass this file today.

The plain case needs a test of its own with two different tags and one untagged handler. With only one tag, a RemoveTag that emptied the whole list would look correct. I register menu, shop, a second menu handler and an untagged one, and then remove menu. Two handlers must remain, and a raise must record exactly "shop" and "untagged". Having two menu handlers with another handler between them also catches a removal that stops at the first match, which is what Remove does for an id.

RemoveTag(nullptr) belongs in the same test. Untagged handlers store a null tag, so a simple comparison would treat them as a group and delete them. Event guards against this by returning early for a null tag. The count therefore stays at 2 after that call, and the untagged handler still runs. I do not check HasTag(nullptr), because it has no such guard, and I do not want a test to fix a result that nobody has clearly chosen.

Removal during a raise gets a second new test. Invoke works on a copy of the list, so handlers removed by tag should still receive the current raise. I make the remover carry the tag itself, because a handler that unregisters its own group is a natural use and also the riskier case: the stored entry disappears while its callback is running. The first raise must record "remover", "tagged" and "plain". HasTag must then be false at once, and the second raise must record only "plain".

For handlers tied to an object, I prefer to extend the existing tests over building the same objects again. In the owner test, b's handler takes &bCalls as its tag. With the present nullptr, HasTag(&bCalls) would be false even before the raise, so asking the question would prove nothing. With the tag in place, HasTag is true before ev.Invoke() and false right after it, because the first handler destroys b during that raise. The existing expectations on bCalls and Count stay as they are.

The check directly after that raise matters because Invoke drops expired entries at its start. An entry whose owner dies during the raise is therefore still stored when the raise ends. HasTag has to look at the token itself and cannot rely on the entry being gone. Asking only after another raise would miss an implementation that compares tags alone.

In the last test, the handler of a and the handler of b share the tag this, which is what a caller that registers its own pointer would pass. After Step() the object a is gone, so HasTag(this) must be false even though no raise has cleaned the list yet. Once b's handler is added it must be true, while oldCalls stays 0 and newCalls reaches 1 as before. This shows that the new registration does not revive the old one under the same tag. It also needs no extra variable.

Nothing in Event has to change, since its code already behaves this way, and the new expectations follow from it. In the two new tests the tags are local ints of which only the addresses are used, and the names recorded in calls make a failure readable. I use Event<> without arguments there, because passing values to handlers has nothing to do with tags.

@@ -29,6 +29,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last 2"}));
 }
 
+// A tag marks a caller's handlers as a group: removing it takes all of them and leaves the
+// others, untagged ones included.
+TEST_F(EventTest, RemoveTagTakesTheHandlersOfThatTag) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    int menu = 0, shop = 0;  // only their addresses count
+    ev.Add([&] { calls.push_back("menu"); }, &menu);
+    ev.Add([&] { calls.push_back("shop"); }, &shop);
+    ev.Add([&] { calls.push_back("menu again"); }, &menu);
+    ev.Add([&] { calls.push_back("untagged"); });
+    EXPECT_TRUE(ev.HasTag(&menu));
+    ev.RemoveTag(&menu);
+    EXPECT_FALSE(ev.HasTag(&menu));
+    EXPECT_TRUE(ev.HasTag(&shop));
+    ev.RemoveTag(nullptr);  // untagged handlers are not a group
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "untagged"}));
+}
+
+// The snapshot holds for tags too, also when a handler removes the tag it carries itself.
+TEST_F(EventTest, RemoveTagDuringARaise) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    int tag = 0;
+    ev.Add([&] {
+        calls.push_back("remover");
+        ev.RemoveTag(&tag);
+    }, &tag);
+    ev.Add([&] { calls.push_back("tagged"); }, &tag);
+    ev.Add([&] { calls.push_back("plain"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "tagged", "plain"}));
+    EXPECT_FALSE(ev.HasTag(&tag));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
 // A handler tied to an object's life token ends with the object, even mid-raise.
 TEST_F(EventTest, OwnerTiedHandlersEndWithTheirObject) {
     Event<> ev;
@@ -36,8 +75,10 @@
     GameObject* b = GameObject::Create("b");
     int bCalls = 0;
     ev.Add([&] { Object::DestroyImmediate(b); }, nullptr, a->LifeToken());
-    ev.Add([&] { ++bCalls; }, nullptr, b->LifeToken());
+    ev.Add([&] { ++bCalls; }, &bCalls, b->LifeToken());
+    EXPECT_TRUE(ev.HasTag(&bCalls));
     ev.Invoke();
+    EXPECT_FALSE(ev.HasTag(&bCalls));  // at once, not only after the next raise
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(ev.Count(), 1u);
     Object::Destroy(a);
@@ -54,13 +95,15 @@
     {
         GameObject* a = GameObject::Create("a");
         old = a->LifeToken();
-        ev.Add([&] { ++oldCalls; }, nullptr, a->LifeToken());
+        ev.Add([&] { ++oldCalls; }, this, a->LifeToken());
         Object::Destroy(a);
         EXPECT_FALSE(old.expired());  // until the end of the frame
     }
     Step();
+    EXPECT_FALSE(ev.HasTag(this));
     GameObject* b = GameObject::Create("b");  // the pools give it a's cell
-    ev.Add([&] { ++newCalls; }, nullptr, b->LifeToken());
+    ev.Add([&] { ++newCalls; }, this, b->LifeToken());
+    EXPECT_TRUE(ev.HasTag(this));
     ev.Invoke();
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(oldCalls, 0);
